The header width test writes out the same pixel rounding twice, once for the tabs and once for the "More" button, and only the tab's copy explains the small tolerance in it. The check that no widget reaches past the panel's right edge sits inline at the deepest nesting level, behind a `continue` that would also skip anything placed after it. Please state the rounding rule once together with its explanation, and make the right-edge check skippable on its own. The test must keep comparing the same widths and edges, with the same exception for an overly wide selected tab.

The test compares drawn widths with measured ones in two places. For each tab it takes `measured`, subtracts 1e-9, applies `std::ceil` and casts to `int`. For the "More" button it does the same with `title + 14 * k`. The comment that explains the 1e-9 stands only beside the tab's copy, so someone reading the "More" line meets an unexplained constant. Someone who changes the tolerance in one place can also easily miss the other.

The second awkward part is the right-edge check. Once `selectedTooWide` is known, the test runs `continue` on the enclosing loop and otherwise falls through into a long walk over the content's child widgets. The `continue` is meant to skip that walk, but it skips whatever follows in the loop body. Today nothing follows, so the result is right. An assertion added below the walk later would silently not run for the layouts with a wide selected tab.

I move the rounding into a small function, `wholePixels`, and put the explanation of 1e-9 on it. `ViewStyle::wholeUp` already does the same arithmetic, and calling it would save the function altogether. I prefer not to, because the views probably size themselves with it. If the expected value came from the same function, a mistake in that function would move both sides of the comparison together, and the test would still pass. Keeping the rule in the test keeps the expectation independent, as it is now.

The walk over the widgets becomes `expectNothingPastTheRightEdge`, which takes the content by const reference. It only needs `rect()`, `findChildren`, and the content as the reference for `isVisibleTo` and `mapTo`, and all of these accept a const widget. The caller then reads `if (!selectedTooWide)` followed by one call, so the condition governs the edge check and nothing else. I leave the computation of `selectedTooWide` where it is, because it depends on the rig's window width and on `k`, and passing those along would only lengthen the signature.

The rounding gives the same values as before. A tab measured at 62.0000000001 becomes 61.9999999991 after the subtraction, and `std::ceil` gives 62 both under the present expression and through `wholePixels`. A tab measured at 62.3 gives 63 either way. For "More" at scale 1.5 with a title of 30.2, the title is first rounded up to 31 and the padding adds 21, so the sum is 52 and the expected width stays 52. The title's own `std::ceil` has no tolerance, so I do not route it through the new function, as that would change what the test expects.

The edge comparison also stays exact. With content 300 pixels wide, `room.right()` is 299, since `QRect::right()` names the last pixel inside. A visible child at x = 280 with a width of 20 also ends at 299 and passes, while the same child at x = 281 ends at 300 and fails. Both hold before and after the move, because the comparison is still `EXPECT_LE` on the same two values. Hidden widgets and widgets that are windows of their own are still passed over by the same condition.

One thing does differ when a check fails: the reported line for an edge failure lies in the helper instead of in the test body. The message still carries the widget's class name and object name, which is what identifies the culprit. The layout in question should still be reported too, provided the test sets a scoped trace around this part, since such a trace also covers functions called inside its scope. That still has to be checked, but it needs nothing from the helper.

No new test case is needed, because the set of expectations is the same and the test itself is what is being tidied. What has to keep holding is that every tab's width is compared before the edge exception is considered, and that the exception covers the edge check alone. The comment at the call says this, and the control flow now enforces it. The functions used are already called in this test, so no further header is required.

@@ -157,6 +157,27 @@
         EXPECT_FALSE(clock.running());
     }
     EXPECT_FALSE(clock.running());
+}
+
+// A measured width as it is drawn: rounded up, so that text is not cut. Taking off 1e-9 first keeps
+// a floating-point excess, such as 62.0000000001, from costing a whole pixel.
+int wholePixels(double width) {
+    return static_cast<int>(std::ceil(width - 1e-9));
+}
+
+// Expects every widget shown inside the content to end at or before the content's right edge.
+void expectNothingPastTheRightEdge(const HUDContent& content) {
+    const QRect room = content.rect();
+    for (QWidget* w : content.findChildren<QWidget*>()) {
+        // isVisibleTo asks whether a widget would show inside the content, whatever the state of
+        // the window around it. Widgets that are windows of their own are skipped, since the
+        // panel's edge does not bound them.
+        if (!w->isVisibleTo(&content) || w->isWindow()) continue;
+        const QRect at(w->mapTo(&content, QPoint(0, 0)), w->size());
+        // Both sides name the last pixel inside their rectangle, so a widget that ends flush with
+        // the panel passes.
+        EXPECT_LE(at.right(), room.right()) << w->metaObject()->className() << " " << w->objectName().toStdString();
+    }
 }
 
 // Every control of the header is drawn exactly as wide as the fitting measures it.
@@ -202,15 +223,13 @@
                 ASSERT_FALSE(header.tabs().empty());
                 for (TabLabel* tab : header.tabs()) {
                     const double measured = rules.tabWidth(tab->model().place, tab->model().on);
-                    // Widths are rounded up so that text is not cut. Taking off 1e-9 first keeps a
-                    // floating-point excess, such as 62.0000000001, from costing a whole pixel.
-                    EXPECT_EQ(tab->width(), static_cast<int>(std::ceil(measured - 1e-9))) << tab->model().title;
+                    EXPECT_EQ(tab->width(), wholePixels(measured)) << tab->model().title;
                 }
                 if (header.more()) {
                     // The title is rounded up on its own before the padding is added. At scale 1.5
                     // a title of 30.2 would give 31 + 21 = 52.
                     const double title = std::ceil(ViewStyle::textWidth("More", 13 * k, false));
-                    EXPECT_EQ(header.more()->width(), static_cast<int>(std::ceil(title + 14 * k - 1e-9)));
+                    EXPECT_EQ(header.more()->width(), wholePixels(title + 14 * k));
                 }
                 if (stub) {
                     EXPECT_FALSE(header.tabs()[0]->model().summary.empty());
@@ -222,20 +241,8 @@
                     if (tab->model().on && tab->width() > PanelGeometry::tabRoom(rig.window.width(), k, 3, 0))
                         selectedTooWide = true;
                 }
-                // Leaves out the edge check for this combination only; the widths above have been
-                // compared by then.
-                if (selectedTooWide) continue;
-                const QRect room = content.rect();
-                for (QWidget* w : content.findChildren<QWidget*>()) {
-                    // isVisibleTo asks whether a widget would show inside the content, whatever
-                    // the state of the window around it. Widgets that are windows of their own are
-                    // skipped, since the panel's edge does not bound them.
-                    if (!w->isVisibleTo(&content) || w->isWindow()) continue;
-                    const QRect at(w->mapTo(&content, QPoint(0, 0)), w->size());
-                    // Both sides name the last pixel inside their rectangle, so a widget that ends
-                    // flush with the panel passes.
-                    EXPECT_LE(at.right(), room.right()) << w->metaObject()->className() << " " << w->objectName().toStdString();
-                }
+                // Leaves out the edge check alone; the widths above have been compared by then.
+                if (!selectedTooWide) expectNothingPastTheRightEdge(content);
             }
         }
     }
